App::run does most of a start in one long body. The wait for the early hook, the filling of the shared context, the choice of parts, the local media server and the tray and start work all stand inline, so the order the file promises is hard to check. Make App::run show these steps in order at a glance, with the details of each readable on their own. The order of the steps, the failure texts, the log lines, the self-test behaviour and everything callers get from App::run must stay as they are.

The comment at the top of the file makes a promise about order: a later launch must end before anything is made, and the parts are registered before any window exists. App::run is where that promise is kept, but a reader has to dig it out. Between one step and the next stand the details of each step, such as a wait loop, some fourteen assignments to the context, a function-local static and a lambda with its own struct. Anyone who wants to insert a step has to read all of that to find the right place.

The amount of code is not the whole problem. Because most of it shares one scope, most locals of one step are visible to all later ones. The names handle, outcome, core, product_part, updater_config, updates and signal_ctx each matter for a few lines only. I want a body in which the surviving locals are the ones that later steps really use, chiefly runtime, ctx and state.

The shape I choose is a set of functions in the file's anonymous namespace, next to make_data_folder and new_web_context, which already serve App::run in this way. A class that holds the start's state would be the other candidate. However, it would turn today's locals into members that are empty until some step has run, and that hides the order again. Plain functions with parameters show what each step needs, and the compiler refuses a call made before its inputs exist.

The early hook needs the most care, because it has three outcomes: the task faults, the hook answers an error, or it succeeds and its runtime is kept for the rest of the run. I let run_early_hook answer Result<std::shared_ptr<Runtime>>, so that the kept runtime is the success value. An out parameter would also work, but WD_TRY already handles this form, and it can assign to the runtime variable that App::run declares before the if.

Suppose the hook answers an Error with the message "the old data can't be read" and an os_errno of 13. Today App::run returns outcome itself, so the caller receives that message and 13. In the new form run_early_hook returns the error taken from outcome, and WD_TRY returns the same Error from App::run. Both fields survive, because the Error object is moved whole and not rebuilt from its text. A faulted task still goes through fail(handle.fault()), so its text stays the same too.

It is tempting to create the runtime in every case and drop the test on it in the context. I leave that alone. Today a start without an early hook makes its runtime only when the context is filled, after the host exists. An earlier creation would start the runtime's threads, or whatever else it sets up, sooner than now. So the null pointer stays meaningful, and build_context keeps the expression that falls back to Runtime::create().

The context step becomes build_context. It takes the application facts, the folders, the default settings, the host and the possibly null runtime. The assignments keep their sequence, because some depend on others: the notes are attached to the events, and the settings are opened with the notes. The callback that asks for the quit stays in App::run. It connects the host with the finished context, and the same holds for the test clipboard, so both belong to the assembly and not to the filling of the context.

The self-test branch moves along unchanged. With a self-test base of /tmp/st, the context gets a FakeSystem on /tmp/st/trash and a MemorySecrets, both before and after. Without a base it gets new_linux_system() and new_linux_secrets(). Getting this choice wrong would let a test run touch the user's real trash and secrets, so I keep the if and the else exactly as they stand.

For the parts, build_parts answers the vector in registration order: the core, the product's part when there is one, then the updates. If the product factory answers null, the vector holds two parts, as today. App::run keeps the register_parts call itself, since registration is the event that the order promise speaks of, and it can fail when two parts list the same channel. The moment of registration therefore stays visible in the body.

Lifetimes deserve a check here. Today core, product_part and updates remain locals of App::run until the process ends. In the new form those extra references disappear when build_parts returns, and the vector goes straight into the registry. The registry stores shared pointers to its parts and the context holds the registry, so after a successful registration nothing is destroyed earlier. After a failed one, the parts go away slightly sooner on a path that returns an error anyway.

The local media server holds its object in a function-local static, because it must outlive the step that starts it. The static moves into serve_local_media together with the code that fills it, and it still lives until the process ends. I prefer that to returning the server to App::run, which would then need a static or a local for an object it never touches again. A server that cannot start is still logged as "local media can't be served: " with the error, and the start goes on.

The end of the body has two pieces that I move: the SIGTERM and SIGINT sources, and the idle callback that makes the tray icon and spawns start_parts. Both hand GLib a heap object, and the ownership stays as it is. The shared pointer for the signals lives with the process, while Ready is deleted by the destroy callback of the idle source. The decision whether a self-test run shows the tray icon stays in the call, where the builder is at hand, so the function receives either a setup or nothing.

One detail in that callback must not drift. Its lambda captures nothing, since GLib takes a plain function pointer, so the context and the tray setup have to travel through Ready. The idle source is also added after the signal sources and just before gtk_main, and the new calls stand in that same place. The tray setup is now moved into Ready from the parameter, which spares a second copy of the pixels.

I would not add tests for the separate functions, because they have internal linkage and no other file can call them. What a test should pin down is seen from outside: an early hook's error comes back from App::run with its text and errno, the parts register as core, product and updates, and a self-test run uses the fake system. The existing self-test run probably covers much of this, which has to be checked. The file's opening comment also needs a sentence saying where the larger steps now stand.

@@ -1,5 +1,6 @@
-// App::run on GTK 3 and WebKitGTK. The steps keep a fixed order: a later launch must end before
-// anything is made, and the parts are registered before any window exists.
+// App::run on GTK 3 and WebKitGTK. It names the steps of a start; the larger ones are done by the
+// functions above it. The steps keep a fixed order: a later launch must end before anything is
+// made, and the parts are registered before any window exists.
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
@@ -48,6 +49,13 @@
   return G_SOURCE_CONTINUE;
 }
 
+// SIGTERM and SIGINT ask for the quit, once the main loop runs.
+void quit_on_signals(const std::shared_ptr<Ctx>& ctx) {
+  auto* signal_ctx = new std::shared_ptr<Ctx>(ctx);  // lives with the process
+  g_unix_signal_add(SIGTERM, on_quit_signal, signal_ctx);
+  g_unix_signal_add(SIGINT, on_quit_signal, signal_ctx);
+}
+
 // The data folder must exist and take new files: settings, hand-offs and journals go there.
 Result<void> make_data_folder(const std::filesystem::path& folder) {
   std::error_code ec;
@@ -55,6 +63,46 @@
   if (ec) return fail(path_text(folder) + ": " + os_error(ec.value()).message);
   if (::access(folder.c_str(), W_OK | X_OK) != 0) return fail(path_text(folder) + ": " + os_error(errno).message);
   return {};
+}
+
+// Runs the early hook to its end on a new runtime while this thread waits, and answers that
+// runtime, which the rest of the run goes on using.
+Result<std::shared_ptr<Runtime>> run_early_hook(const EarlyHook& early, const Folders& folders) {
+  std::shared_ptr<Runtime> runtime = Runtime::create();
+  auto handle = spawn(*runtime, [early, folders]() { return early(folders); });
+  while (!handle.block_until(Runtime::Clock::now() + std::chrono::hours(1))) {
+  }
+  if (handle.faulted()) return fail(handle.fault());
+  Result<void> outcome = handle.take();
+  if (!outcome) return std::move(outcome).take_error();
+  return runtime;
+}
+
+// The shared context, its registry still empty. `runtime`: the early hook's, or null for a new
+// one. In self-test mode the system services and the secrets are the test's own.
+std::shared_ptr<Ctx> build_context(const AppInfo& app, const Folders& folders, const Json& defaults,
+                                   const std::shared_ptr<GtkHost>& host, const std::shared_ptr<Runtime>& runtime) {
+  auto ctx = std::make_shared<Ctx>();
+  ctx->set_host(host);
+  ctx->events = Events::create(host);
+  ctx->notes = std::make_shared<Notes>();
+  ctx->notes->attach_events(ctx->events);
+  ctx->settings = open_settings(folders, defaults, ctx->notes);
+  ctx->file_access = std::make_shared<FileAccess>();
+  if (folders.selftest_base) {
+    ctx->system = std::make_shared<FakeSystem>(*folders.selftest_base / "trash");
+    ctx->secrets = std::make_shared<MemorySecrets>();
+  } else {
+    ctx->system = new_linux_system();
+    ctx->secrets = new_linux_secrets();
+  }
+  ctx->status = Status::create();
+  ctx->registry = std::make_shared<ModuleRegistry>();
+  ctx->runtime = runtime ? runtime : Runtime::create();
+  ctx->app = app;
+  ctx->version = app.version;
+  ctx->folders = folders;
+  return ctx;
 }
 
 WebKitWebContext* new_web_context(const Folders& folders) {
@@ -67,6 +115,50 @@
   WebKitWebContext* context = webkit_web_context_new_with_website_data_manager(manager);
   g_object_unref(manager);
   return context;
+}
+
+// The parts in registration order: the core, the product's part when it makes one, the updates.
+std::vector<std::shared_ptr<Module>> build_parts(const std::shared_ptr<Ctx>& ctx, const AppBuilder& builder,
+                                                 const UpdaterOptions& updater, const ProductFactory& product) {
+  auto core = std::make_shared<CoreModule>(ctx, builder.settings_hooks, builder.link, builder.patch);
+  auto product_part = product(ctx);
+  UpdaterConfig updater_config;
+  updater_config.feed_address = updater.feed;
+  auto updates = Updater::create(ctx, std::move(updater_config), builder.busy_reason_hook, builder.before_quit_hook);
+  std::vector<std::shared_ptr<Module>> parts{core};
+  if (product_part) parts.push_back(product_part);
+  parts.push_back(updates);
+  return parts;
+}
+
+// Starts the loopback server for local media, which lives with the process. Without it the
+// program runs all the same.
+void serve_local_media(const std::shared_ptr<ProtocolState>& state, const std::string& scheme) {
+  static std::unique_ptr<LocalFileServer> file_server;
+  if (auto server = LocalFileServer::start(state->file_allowed, scheme + "://localhost")) {
+    file_server = std::move(*server);
+    set_file_url_base(file_server->base());
+  } else {
+    log_line("app", "local media can't be served: " + server.error().message);
+  }
+}
+
+// The loop's first work: the tray icon when there is a setup for one, then the start task.
+void start_parts_when_loop_runs(const std::shared_ptr<Ctx>& ctx, std::optional<TraySetup> tray) {
+  struct Ready {
+    std::shared_ptr<Ctx> ctx;
+    std::optional<TraySetup> tray;
+  };
+  g_idle_add_full(G_PRIORITY_DEFAULT, [](gpointer data) -> gboolean {
+    auto* ready = static_cast<Ready*>(data);
+    if (ready->tray) {
+      if (auto made = setup_tray(ready->ctx, *ready->tray); !made) log_line("app", "no icon in the menu bar: " + made.error().message);
+    }
+    auto ctx = ready->ctx;
+    watch_desktop_notices(ctx);  // the session's end and display changes
+    spawn(*ctx->runtime, [ctx]() { return start_parts(ctx); });
+    return G_SOURCE_REMOVE;
+  }, new Ready{ctx, std::move(tray)}, [](gpointer data) { delete static_cast<Ready*>(data); });
 }
 
 }  // namespace
@@ -138,13 +230,7 @@
   // The early hook, run to its end on the runtime while this thread waits.
   std::shared_ptr<Runtime> runtime;
   if (auto early = builder.take_early_hook()) {
-    runtime = Runtime::create();
-    auto handle = spawn(*runtime, [early, folders]() { return early(folders); });
-    while (!handle.block_until(Runtime::Clock::now() + std::chrono::hours(1))) {
-    }
-    if (handle.faulted()) return fail(handle.fault());
-    Result<void> outcome = handle.take();
-    if (!outcome) return outcome;
+    WD_TRY(runtime, run_early_hook(early, folders));
   }
   // Hooks.
   install_open_file_hook(builder.open_file_hook);
@@ -159,26 +245,7 @@
                             : std::make_shared<GtkHost>(false, kinds, texts, builder.web_view, app.scheme);
   host->set_hide_main_on_close(builder.hide_on_close);
   // The context.
-  auto ctx = std::make_shared<Ctx>();
-  ctx->set_host(host);
-  ctx->events = Events::create(host);
-  ctx->notes = std::make_shared<Notes>();
-  ctx->notes->attach_events(ctx->events);
-  ctx->settings = open_settings(folders, builder.defaults, ctx->notes);
-  ctx->file_access = std::make_shared<FileAccess>();
-  if (folders.selftest_base) {
-    ctx->system = std::make_shared<FakeSystem>(*folders.selftest_base / "trash");
-    ctx->secrets = std::make_shared<MemorySecrets>();
-  } else {
-    ctx->system = new_linux_system();
-    ctx->secrets = new_linux_secrets();
-  }
-  ctx->status = Status::create();
-  ctx->registry = std::make_shared<ModuleRegistry>();
-  ctx->runtime = runtime ? runtime : Runtime::create();
-  ctx->app = app;
-  ctx->version = app.version;
-  ctx->folders = folders;
+  auto ctx = build_context(app, folders, builder.defaults, host, runtime);
   // Closing "main" and Host::quit ask for the quit; a before-quit hook that says no keeps "main".
   host->set_quit_request([weak = std::weak_ptr<Ctx>(ctx)] {
     if (auto c = weak.lock()) request_quit(c);
@@ -187,15 +254,7 @@
   // The folder-layout migration, when the product has steps.
   if (auto migration = builder.take_migration()) (void)run_moves(ctx, migration(ctx));
   // The parts.
-  auto core = std::make_shared<CoreModule>(ctx, builder.settings_hooks, builder.link, builder.patch);
-  auto product_part = product(ctx);
-  UpdaterConfig updater_config;
-  updater_config.feed_address = updater.feed;
-  auto updates = Updater::create(ctx, std::move(updater_config), builder.busy_reason_hook, builder.before_quit_hook);
-  std::vector<std::shared_ptr<Module>> parts{core};
-  if (product_part) parts.push_back(product_part);
-  parts.push_back(updates);
-  WD_TRY_VOID(ctx->registry->register_parts(std::move(parts)));
+  WD_TRY_VOID(ctx->registry->register_parts(build_parts(ctx, builder, updater, product)));
   // The shell state, and the loopback server for local media.
   auto state = std::make_shared<ProtocolState>();
   state->runtime = ctx->runtime;
@@ -203,13 +262,7 @@
   state->host = host;
   state->pages = pages;
   state->file_allowed = file_allowed_from(ctx->file_access);
-  static std::unique_ptr<LocalFileServer> file_server;
-  if (auto server = LocalFileServer::start(state->file_allowed, app.scheme + "://localhost")) {
-    file_server = std::move(*server);
-    set_file_url_base(file_server->base());
-  } else {
-    log_line("app", "local media can't be served: " + server.error().message);
-  }
+  serve_local_media(state, app.scheme);
   // The menu step and the web views' side.
   menu_step(builder.menu_items, builder.menu_label, builder.menu_fn);
   if (!gtk_init_check(nullptr, nullptr)) return fail("There's no display to show the windows on.");
@@ -234,25 +287,10 @@
     g_exit_code.store(code);
     host->ui_thread().post_queued([] { gtk_main_quit(); });
   });
-  auto* signal_ctx = new std::shared_ptr<Ctx>(ctx);  // lives with the process
-  g_unix_signal_add(SIGTERM, on_quit_signal, signal_ctx);
-  g_unix_signal_add(SIGINT, on_quit_signal, signal_ctx);
+  quit_on_signals(ctx);
   // Ready: the tray icon when the product gives one (in a self-test run only when it is to be
   // seen); then the start task.
-  struct Ready {
-    std::shared_ptr<Ctx> ctx;
-    std::optional<TraySetup> tray;
-  };
-  g_idle_add_full(G_PRIORITY_DEFAULT, [](gpointer data) -> gboolean {
-    auto* ready = static_cast<Ready*>(data);
-    if (ready->tray) {
-      if (auto made = setup_tray(ready->ctx, *ready->tray); !made) log_line("app", "no icon in the menu bar: " + made.error().message);
-    }
-    auto ctx = ready->ctx;
-    watch_desktop_notices(ctx);  // the session's end and display changes
-    spawn(*ctx->runtime, [ctx]() { return start_parts(ctx); });
-    return G_SOURCE_REMOVE;
-  }, new Ready{ctx, tray_icon_wanted(ctx->selftest()) ? builder.tray_setup : std::nullopt}, [](gpointer data) { delete static_cast<Ready*>(data); });
+  start_parts_when_loop_runs(ctx, tray_icon_wanted(ctx->selftest()) ? builder.tray_setup : std::nullopt);
   gtk_main();
   // Exit: host work still posted is dropped, the settings are written once more, then the process
   // ends with the sequence's code.
